A language can have a word for only one half of the day, because an empty text in TimeDesignators stands for a designator that the language lacks. The tests only use pairs where both words are present or both are empty, so a mix-up between the two halves would go unnoticed and could show an evening time as a morning one. Please cover pairs with one missing word when formatting and when parsing the word they do have. Also check that formatted times read back unchanged for every pair in the tests, in 12-hour and 24-hour form.

TimeDesignators holds two independent texts, and its header says that an empty text stands for one the language module does not have. That makes four possible shapes: both words, neither word, only the AM word and only the PM word. The constants in this test cover the first two shapes, with kEnglish and kFrench full and kNone empty. The two one-sided shapes are allowed by the type but are never tried.

The gap matters because the header makes the choice per hour, not per pair. FormatTimeOfDay falls back to "hh:mm" when the designator for the hour is missing, so a one-sided pair gives 12-hour text for one half of the day and 24-hour text for the other. The present comment in the Format test says that the 12-hour form is used unless force24 is set or "the pair is empty". That is a narrower rule than the header's, and the cases beside it cannot tell the two rules apart.

A concrete input shows the risk. Take At(20, 0) with the pair {"h", ""} and force24 off. The header's rule gives "20:00", since the evening word is missing. A formatter that only asked whether the whole pair is empty would choose the 12-hour form and write "08:00", perhaps with a trailing space, and a user would read that as eight in the morning. Today's cases would accept such a formatter. With the new case, the expected text is "20:00", so that formatter fails.

I add two constants beside the existing ones, kMorningOnly as {"h", ""} and kEveningOnly as {"", "soir"}. I reuse the words from kFrench instead of "AM" and "PM", because ParseTimeOfDay falls back to the English texts for missing designators. If the one-sided pairs used English words, a parser that ignored the language's own word and always took the English one would still pass. With "h" and "soir", it cannot.

For formatting I want both halves of the day for both pairs, plus the hours where the two forms differ most. Midnight with kEveningOnly has no word, so it must be "00:00" and not "12:00". Noon with kEveningOnly does have its word and must be "12:00 soir". The Format comment also has to change so that it states the rule per half of the day. The kUnreadableTime marker shows as midnight, so it follows the same split: "12:00 h" for kMorningOnly and "00:00" for kEveningOnly.

Parsing deserves its own table, because each case needs its own pair as well as a text. The word that is present should behave as in a full pair: case is ignored, "12:00 h" is midnight, "12:00 soir" is noon, and an hour outside 1 to 12 next to a word is refused. A bare "20:00" with kMorningOnly reads as 24-hour time. The refused cases start from kUnreadableTime and expect it to remain, which also pins the promise that seconds is left alone on failure.

I also refuse the word that belongs to the other pair, such as "8:00 soir" with kMorningOnly. That follows from the header, since the missing word is replaced by an English text and "soir" is not one. I deliberately do not assert what "8:00 PM" gives with kMorningOnly. The header's phrase about missing designators probably means that each one falls back by itself, but it could also be read as describing the empty pair, and a test should not settle that by guesswork.

The round trip currently formats with force24 off and parses with kEnglish only. It is the natural place to catch a disagreement between the two functions, so I run it over all five pairs and over both values of force24. A time in 24-hour form has no word, and the designator is optional when parsing, so every combination should give back the starting value. For At(20, 0) with kMorningOnly the text is "20:00" and parsed is 72000. With the faulty "08:00" it would be 28800, and the loop would stop there.

One alternative is to extend only the round trip and skip the fixed tables. That is not enough, because formatting and parsing could share the same mistake and still agree with each other. If both ignored the available word and used 24-hour text throughout, the loop would pass. The literal texts in the Format table rule that out, while the loop covers the minutes that no table lists.

With several pairs and two forms in the loop, a bare assertion failure would no longer show which kind of text caused it. I therefore keep the formatted text in a local variable and print it with both assertions. The loop grows from one pass over the day's 1440 minutes to ten, which should still be cheap for such small string work. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Three designator pairs: English, a second language with its own words, and an empty pair with no
-// designators.
+// Five designator pairs: English, a second language with its own words, an empty pair with no
+// designators, and two pairs that have a word for only one half of the day.
 constexpr TimeDesignators kEnglish{"AM", "PM"};
 constexpr TimeDesignators kFrench{"h", "soir"};
 constexpr TimeDesignators kNone{"", ""};
+constexpr TimeDesignators kMorningOnly{"h", ""};
+constexpr TimeDesignators kEveningOnly{"", "soir"};
 
 // Seconds since midnight: At(9, 5) = (9 * 60 + 5) * 60 = 32700.
 constexpr int At(int hour, int minute) {
@@ -75,6 +77,34 @@
     EXPECT_EQ(seconds, At(20, 0));
 }
 
+TEST(TimeOfDay, ParseReadsPairsWithOneMissingDesignator) {
+    struct Case {
+        const char* text;
+        TimeDesignators designators;
+        int expected; // kUnreadableTime: the text is refused
+    };
+    // The word that the pair has is read as usual, with hours 1 to 12 and without regard to case.
+    // A time without a word is read in 24-hour form, and the other pair's word is refused.
+    const Case cases[] = {
+        {"8:00 H", kMorningOnly, At(8, 0)},
+        {"12:00 h", kMorningOnly, 0},
+        {"20:00", kMorningOnly, At(20, 0)},
+        {"13:00 h", kMorningOnly, kUnreadableTime},
+        {"8:00 soir", kMorningOnly, kUnreadableTime},
+        {"8:00 SOIR", kEveningOnly, At(20, 0)},
+        {"12:00 soir", kEveningOnly, At(12, 0)},
+        {"8:00", kEveningOnly, At(8, 0)},
+        {"0:30 soir", kEveningOnly, kUnreadableTime},
+        {"8:00 h", kEveningOnly, kUnreadableTime},
+    };
+    for (const auto& c : cases) {
+        int seconds = kUnreadableTime;
+        EXPECT_EQ(ParseTimeOfDay(c.text, c.designators, seconds), c.expected != kUnreadableTime)
+            << c.text;
+        EXPECT_EQ(seconds, c.expected) << c.text;
+    }
+}
+
 TEST(TimeOfDay, Format) {
     struct Case {
         int seconds;
@@ -83,14 +113,20 @@
         const char* expected;
     };
     // The hour is always two digits. The 12-hour form with a designator is used unless force24 is
-    // set or the pair is empty. Values outside one day wrap: 25:00 shows as 01:00 AM, and minus
-    // one hour shows as 23:00.
+    // set or the pair has no word for that half of the day. Values outside one day wrap: 25:00
+    // shows as 01:00 AM, and minus one hour shows as 23:00.
     const Case cases[] = {
         {0, false, kEnglish, "12:00 AM"},          {0, true, kEnglish, "00:00"},
         {At(12, 5), false, kEnglish, "12:05 PM"},  {At(13, 45), false, kEnglish, "01:45 PM"},
         {At(11, 59), false, kEnglish, "11:59 AM"}, {At(23, 0), true, kEnglish, "23:00"},
         {At(13, 45), false, kNone, "13:45"},       {At(20, 0), false, kFrench, "08:00 soir"},
         {At(25, 0), false, kEnglish, "01:00 AM"},  {-At(1, 0), true, kEnglish, "23:00"},
+        {At(8, 0), false, kMorningOnly, "08:00 h"},
+        {At(20, 0), false, kMorningOnly, "20:00"},
+        {0, false, kEveningOnly, "00:00"},
+        {At(8, 0), false, kEveningOnly, "08:00"},
+        {At(12, 0), false, kEveningOnly, "12:00 soir"},
+        {At(20, 0), false, kEveningOnly, "08:00 soir"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimeOfDay(c.seconds, c.force24, c.designators), c.expected) << c.seconds;
@@ -105,14 +141,22 @@
     EXPECT_EQ(FormatTimeOfDay(kUnreadableTime, true, kEnglish), "00:00");
     EXPECT_EQ(FormatTimeOfDay(kUnreadableTime, false, kFrench), "12:00 h");
     EXPECT_EQ(FormatTimeOfDay(kUnreadableTime, false, kNone), "00:00");
+    EXPECT_EQ(FormatTimeOfDay(kUnreadableTime, false, kMorningOnly), "12:00 h");
+    EXPECT_EQ(FormatTimeOfDay(kUnreadableTime, false, kEveningOnly), "00:00");
 }
 
 TEST(TimeOfDay, FormatThenParseRoundTrips) {
-    // This steps through all 1440 minutes of the day.
-    for (int seconds = 0; seconds < kSecondsPerDay; seconds += 60) {
-        int parsed = -1;
-        ASSERT_TRUE(ParseTimeOfDay(FormatTimeOfDay(seconds, false, kEnglish), kEnglish, parsed));
-        ASSERT_EQ(parsed, seconds);
+    // This steps through all 1440 minutes of the day, for each designator pair, first with the
+    // designators in use and then in forced 24-hour form.
+    for (const auto& designators : {kEnglish, kFrench, kNone, kMorningOnly, kEveningOnly}) {
+        for (const bool force24 : {false, true}) {
+            for (int seconds = 0; seconds < kSecondsPerDay; seconds += 60) {
+                const std::string text = FormatTimeOfDay(seconds, force24, designators);
+                int parsed = -1;
+                ASSERT_TRUE(ParseTimeOfDay(text, designators, parsed)) << text;
+                ASSERT_EQ(parsed, seconds) << text;
+            }
+        }
     }
 }
 
